The tests that run the program in its window form do not treat the recorded states alike. The main window test takes each recorded line apart by character positions, so an unexpected line can throw or be misread. The refused-settings test picks out only the sheets and ignores the pictures and the final state. The unanswered camera-list test records a window run and never looks at the recording. Please have all three judge recordings by the same rules, with an unusable line reported as a failed check, and cover a reply without any profiles in the window form too.

Three tests start the program in its window form by pointing VLUTILITIES_WINDOW_RECORD at a folder, and each does something different with what comes back. The main window test reads states.txt line by line, derives a state name, collects the descriptions and checks that every state has a picture. The refused-settings test opens the same kind of file but only searches for the sheet marker. The unanswered camera-list test sets the variable for its window case and then looks only at the exit status, the log, the time taken and the installed profile.

The hand parsing in the main window test is fragile. It takes the name as l.substr(3, l.find(' ') - 3), which assumes that a space exists and stands after position 3. For a good line such as "07-done done | ring complete", the space is at index 7, the count is 4 and the name is "done". For an empty line, find returns npos and substr(3) on a string of size 0 throws std::out_of_range, so the test ends in an exception that says nothing about the recording.

A line such as "ab cd" is worse in a quiet way. The space is at index 2, so 2 - 3 wraps around to a huge unsigned count, and substr returns "cd" as the name of a state. The missing picture ab.png is still reported, but the list of names then holds a state that never existed. I want both lines to fail as ordinary checks that print the line itself. With a guard that demands a space after index 3, the empty line and "ab cd" are both reported and skipped, while "07-done done | ring complete" still gives "done".

The refused-settings test has the opposite weakness. Its search for " | sheet " passes silently over any line that it does not understand, and it never asks whether a state has its picture, although it copies those pictures for a person to look at. It also does not say in which state the window ends. After a failed run with a refused settings file, or with a usable file and no helper, the window should end in the failed state with the sheet closed.

The format of a state line is knowledge that belongs in one place, so I make it a small type with the picture, the name and the description, plus a way to obtain the sheet. Around it I put a class that owns the folder and the ScopedEnv guard for the recording variable. The guard and the folder always go together: the variable selects the window form, and the folder is where the results are found. If one object holds both, a test that records a window run has the means to read it at hand.

I consider a few free functions that take a folder path, which would be the smaller step. They would leave each test to create its guard and to remember which path belongs to it, and the unanswered camera-list test shows how easily the reading is then left out. The fixture is another candidate, but its members last for a whole test while a recording lasts for one pass of a loop. A local object fits that lifetime, and std::optional covers the passes that run the console form, as the two mixed tests already do with their guard.

Reading has to be an explicit step after run(), because the folder is empty before it. I make it a void member, so that an empty recording can be a fatal failure there, and the tests call it under ASSERT_NO_FATAL_FAILURE. This matters because the final state is taken with back() on the list of states, which is undefined for an empty vector. Unusable lines and missing pictures stay non-fatal, so one bad line does not hide the rest of the recording.

In the main window test the expected sheet texts live in a separate std::map that is looked up by the case's what. A misspelt key there would skip the check without a word. The entries also repeat the whole description of the failed window, which is the same in all four failing cases. I move the sheet into the case itself and compare the recorded description with last, the marker and the sheet. That is the same full string as before, so no part of the comparison becomes weaker.

The special branch for "refused connection" compares what with a literal in order to forbid the words "invalid data" in any sheet. That works, but it hides an expectation of one case inside the loop. A field that holds the words no sheet may use states it where the case is defined. It also lets a second case use the same check with different words.

That second case is a reply of "<Reply/>", which can be parsed but offers no profiles. Elsewhere in the tests, the console run with this reply logs the invalid data failure alone and no connection failure. The window form only has the malformed reply, which is a different path. I therefore expect the states waiting and failed, the sheet about invalid data, and no sheet that says "Failed to connect". I place the case last so that the numbers in the kept pictures' names stay as they are for the existing cases.

For the unanswered camera-list request, the question is what the window may claim at the end. The profile is installed, and the run ends with status 0. As DownloadMaster describes it, the window's controller hears about the download, while SharedData is the one told about the refresh. The unanswered refresh should therefore not turn a finished download into a failed one. I check that the last state is done, that no sheet is open in it, and that no state named failed appears anywhere in the recording.

I deliberately do not fix the complete description or the full list of states for that run. The expected ring text in the installed case belongs to a download of two profiles, and this run fetches only one, so its wording is probably the singular form. I would be guessing at the text, and it is not what this test is about. The final state's name says enough about the effect of the refresh.

Copying the pictures is written out twice with different prefixes. Both copies go to the same output folder with overwrite_existing, so a single member that takes the prefix serves both. The prefixes stay "run-" and "refused-settings-" followed by the number. In the refused-settings test the number must still advance on console passes as well, otherwise its kept pictures would get different names. I keep the increment outside the condition for that reason.

With the map gone, nothing in this file needs the map header, while the std::unique_ptr in the window test relies on memory arriving through some other include. I swap the one for the other. Everything else that selects the window form stays as it is: the variable's name, the folder names under root_, and the lifetime of the guard, which still ends with each pass of the loop. The console passes of the mixed tests must not see the variable at all, and an empty optional guarantees that.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -89,6 +89,89 @@
         if (next < wanted.size() && l == wanted[next]) ++next;
     return next == wanted.size();
 }
+
+// One line of a window run's states.txt: the base name of the state's picture, a space, and the
+// description of what the window showed.
+struct WindowState {
+    std::string picture;
+    // The picture's base name without its first three characters: a word of seven characters ending
+    // in "done" leaves the last four.
+    std::string name;
+    std::string description;
+
+    // The quoted title and text of the open sheet, for example "Error" followed by its message;
+    // nothing when no sheet was open.
+    std::optional<std::string> sheet() const {
+        static const std::string marker = " | sheet ";
+        const auto at = description.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        return description.substr(at + marker.size());
+    }
+};
+
+// Selects the window form for every run made while the object lives, and reads back what the window
+// showed. The program records into `folder`, so each run needs a folder of its own.
+class WindowRecording {
+public:
+    explicit WindowRecording(fs::path folder)
+        : folder_(std::move(folder)), record_env_("VLUTILITIES_WINDOW_RECORD", folder_.string()) {}
+
+    // To be called after the run and before the members below. A line that is no state line and a
+    // state without its picture fail the test but don't end the reading; an empty recording is
+    // fatal, since last() needs a state.
+    void read() {
+        states_.clear();
+        std::istringstream in(read_file(folder_ / "states.txt"));
+        for (std::string line; std::getline(in, line);) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos || space <= 3) {
+                ADD_FAILURE() << "not a state line: \"" << line << "\"";
+                continue;
+            }
+            WindowState state{line.substr(0, space), line.substr(3, space - 3), line.substr(space + 1)};
+            EXPECT_TRUE(fs::exists(folder_ / (state.picture + ".png"))) << line;
+            states_.push_back(std::move(state));
+        }
+        ASSERT_FALSE(states_.empty()) << "no states recorded in " << folder_;
+    }
+
+    std::vector<WindowState> const& states() const { return states_; }
+    WindowState const& last() const { return states_.back(); }
+
+    // The states' names in order. A state may be recorded many times in a row, for instance as
+    // progress advances or a sheet opens. Repeats are folded, so waiting, downloading, downloading,
+    // done becomes three names.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto const& s : states_)
+            if (out.empty() || out.back() != s.name) out.push_back(s.name);
+        return out;
+    }
+
+    // Each sheet the user saw, in order, once for every state line that shows it.
+    std::vector<std::string> sheets() const {
+        std::vector<std::string> out;
+        for (auto const& s : states_)
+            if (const auto sheet = s.sheet()) out.push_back(*sheet);
+        return out;
+    }
+
+    // Copies the pictures to the build tree for a person to look at, with `prefix` before their
+    // names.
+    void keep_pictures(std::string const& prefix) const {
+        const fs::path kept = fs::path(VELMORA_BINARY_DIR) / "download-window-out";
+        fs::create_directories(kept);
+        for (auto const& e : fs::directory_iterator(folder_))
+            if (e.path().extension() == ".png")
+                fs::copy_file(e.path(), kept / (prefix + e.path().filename().string()),
+                              fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path folder_;
+    ScopedEnv record_env_;
+    std::vector<WindowState> states_;
+};
 
 
 // Each test gets its own root folder and environment. The environment belongs to the whole test
@@ -511,7 +594,11 @@
         std::function<LoopbackHttpsServer::Handler()> server;  // none: nothing listens
         std::vector<std::string> states;
         std::string last;
-    };
+        std::string sheet = {};   // the last sheet's title and text; empty: not looked at
+        std::string unsaid = {};  // words that no sheet of the run may hold; empty: not looked at
+    };
+    // The window after a failed run, once its sheet is closed.
+    const std::string failed = "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled";
     // Common ending of the expected sheet texts. Its final quotation mark closes the one that each
     // entry below opens before the message.
     const std::string sheet = "//Please contact:/support@brackwater.com\"";
@@ -526,23 +613,23 @@
                  return LoopbackHttpsServer::Reply{404, "no"};
              });
          },
-         {"waiting", "downloading", "failed"},
-         "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled"},
+         {"waiting", "downloading", "failed"}, failed,
+         "\"Error\": \"Failed to download camera profile." + sheet},
         {"malformed reply", {"DOWNLOAD", "12", "Name"},
          [] { return LoopbackHttpsServer::Handler([](auto const&) { return LoopbackHttpsServer::Reply{200, "<Reply><url"}; }); },
-         {"waiting", "failed"}, "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled"},
-        {"refused connection", {"DOWNLOAD", "12", "Name"}, nullptr, {"waiting", "failed"},
-         "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled"},
-        {"incorrect arguments", {"DOWNLOAD", "12"}, nullptr, {"failed"},
-         "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled"},
-    };
-    // Looked up by the case's `what`, so the keys have to be spelled the same. A case without an
-    // entry, such as "installed", has no sheet text checked.
-    const std::map<std::string, std::string> sheets = {
-        {"file not found", "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled | sheet \"Error\": \"Failed to download camera profile." + sheet},
-        {"malformed reply", "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled | sheet \"Error\": \"Failed due to invalid data from server" + sheet},
-        {"refused connection", "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled | sheet \"Error\": \"Failed to connect to server." + sheet},
-        {"incorrect arguments", "failed | ring failed \"Profile/not ready to use\" | Done enabled | pack disabled | sheet \"Error\": \"Incorrect arguments provided" + sheet},
+         {"waiting", "failed"}, failed,
+         "\"Error\": \"Failed due to invalid data from server" + sheet},
+        // A refused connection is not a bad reply, so no sheet may blame the server's data.
+        {"refused connection", {"DOWNLOAD", "12", "Name"}, nullptr, {"waiting", "failed"}, failed,
+         "\"Error\": \"Failed to connect to server." + sheet, "invalid data"},
+        {"incorrect arguments", {"DOWNLOAD", "12"}, nullptr, {"failed"}, failed,
+         "\"Error\": \"Incorrect arguments provided" + sheet},
+        // The other way round: this reply arrives whole and can be parsed, it only holds no
+        // profiles, so no sheet may blame the connection.
+        {"reply without a group", {"DOWNLOAD", "12", "Name"},
+         [] { return LoopbackHttpsServer::Handler([](auto const&) { return LoopbackHttpsServer::Reply{200, "<Reply/>"}; }); },
+         {"waiting", "failed"}, failed,
+         "\"Error\": \"Failed due to invalid data from server" + sheet, "Failed to connect"},
     };
     int n = 0;
     for (Case const& c : cases) {
@@ -565,52 +652,29 @@
         }
         // Each case records into its own folder, so states and pictures of different runs can't
         // mix. The same number names the copied pictures at the end of the loop.
-        const fs::path states = root_ / ("window-" + std::to_string(++n));
-        ScopedEnv record("VLUTILITIES_WINDOW_RECORD", states.string());
+        WindowRecording recording(root_ / ("window-" + std::to_string(++n)));
         EXPECT_EQ(run(c.args), 0);
-        std::vector<std::string> names, lines;
-        std::istringstream in(read_file(states / "states.txt"));
-        for (std::string l; std::getline(in, l);) {
-            // The first word of a state line is also the base name of its picture. Its first three
-            // characters are dropped to get the state's name: a word of seven characters ending in
-            // "done" leaves the last four. What follows the first space is the description
-            // compared with `last`.
-            const std::string name = l.substr(3, l.find(' ') - 3);
-            // A state may be recorded many times in a row, for instance as progress advances or a
-            // sheet opens. Repeats are folded, so waiting, downloading, downloading, done becomes
-            // three names.
-            if (names.empty() || names.back() != name) names.push_back(name);
-            lines.push_back(l.substr(l.find(' ') + 1));
-            EXPECT_TRUE(fs::exists(states / (l.substr(0, l.find(' ')) + ".png"))) << l;
-        }
-        EXPECT_EQ(names, c.states);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_NO_FATAL_FAILURE(recording.read());
+        EXPECT_EQ(recording.names(), c.states);
         // The scripted user has closed any sheet by now, so the final line describes the window
         // without one. The sheet's own text has to be looked for in the earlier lines.
-        EXPECT_EQ(lines.back(), c.last);
-        if (auto it = sheets.find(c.what); it != sheets.end()) {
-            // The sheet's text as the user saw it before closing it.
-            std::vector<std::string> shown;
-            for (auto const& l : lines)
-                if (l.find("| sheet") != std::string::npos) shown.push_back(l);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), it->second);
-            if (c.what == std::string("refused connection")) {
-                // A refused connection is not a bad reply, so no sheet of this run may blame the
-                // server's data, not only the last one.
-                for (auto const& t : shown) {
-                    EXPECT_EQ(t.find("invalid data"), std::string::npos) << t;
-                }
+        EXPECT_EQ(recording.last().description, c.last);
+        // The window with its last sheet, as the user saw it before closing the sheet.
+        std::string shown;
+        for (auto const& s : recording.states()) {
+            if (!s.sheet()) continue;
+            shown = s.description;
+            // Holds for every sheet of the run, not only for the last one.
+            if (!c.unsaid.empty()) {
+                EXPECT_EQ(shown.find(c.unsaid), std::string::npos) << shown;
             }
+        }
+        if (!c.sheet.empty()) {
+            EXPECT_EQ(shown, c.last + " | sheet " + c.sheet);
         }
         EXPECT_TRUE(in_order(log_messages(), {"Awake", "Download window ended", "Download window run ended with status 0"}))
             << ::testing::PrintToString(log_messages());
-        // Keep one run's pictures for a person to look at.
-        fs::create_directories(fs::path(VELMORA_BINARY_DIR) / "download-window-out");
-        for (auto const& e : fs::directory_iterator(states))
-            if (e.path().extension() == ".png")
-                fs::copy_file(e.path(), fs::path(VELMORA_BINARY_DIR) / "download-window-out" / ("run-" + std::to_string(n) + "-" + e.path().filename().string()),
-                              fs::copy_options::overwrite_existing);
+        recording.keep_pictures("run-" + std::to_string(n) + "-");
     }
 }
 
@@ -695,11 +759,10 @@
             defaults.set_integer("camera_list_wait_seconds", 2);
             ASSERT_TRUE(defaults.synchronize());
         }
-        std::optional<ScopedEnv> record;
-        // Setting this variable is what selects the window form here, since the fixture has
-        // removed both display variables. The guard ends with the loop's pass and is empty for the
-        // console case.
-        if (c.window) record.emplace("VLUTILITIES_WINDOW_RECORD", (root_ / "window").string());
+        std::optional<WindowRecording> recording;
+        // The recording is what selects the window form here, since the fixture has removed both
+        // display variables. It ends with the loop's pass and is empty for the console case.
+        if (c.window) recording.emplace(root_ / "window");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run({"DOWNLOAD", "12", "Name"}), 0);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -715,6 +778,14 @@
         // The cancelled request reports nothing to the refresh that gave up on it.
         for (auto const& l : log) EXPECT_EQ(l.rfind("XML(s) failed to download", 0), std::string::npos) << l;
         EXPECT_EQ(read_file(product_ / "VLProfiles/12/12_profile.pack"), "pack 12");
+        if (recording) {
+            // The profile is installed, so the window has to end as after any finished download:
+            // the refresh that got no answer must not show as a failure of the run.
+            ASSERT_NO_FATAL_FAILURE(recording->read());
+            EXPECT_EQ(recording->last().name, "done");
+            EXPECT_FALSE(recording->last().sheet()) << recording->last().description;
+            EXPECT_FALSE(contains(recording->names(), "failed")) << ::testing::PrintToString(recording->names());
+        }
         // Milliseconds of the day of the first line with this message.
         const auto when = [&](std::string const& message) -> std::optional<long long> {
             static const std::regex line(R"(^\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):(\d{2})\.(\d{3}) VLUtilities\[\d+:\d+\] (.*)$)");
@@ -846,9 +917,10 @@
             start_afresh();
             fs::remove_all(conf);
             c.make();
-            const fs::path states = root_ / ("refused-" + std::to_string(++n));
-            std::optional<ScopedEnv> record;
-            if (window) record.emplace("VLUTILITIES_WINDOW_RECORD", states.string());
+            // Counts the console passes too; the number also names the kept pictures.
+            ++n;
+            std::optional<WindowRecording> recording;
+            if (window) recording.emplace(root_ / ("refused-" + std::to_string(n)));
             const int status = run({"DOWNLOAD", "12", "Name"}, 10s);
             // The reason shown depends on the file: with a usable one the missing helper reads as
             // a missing permission, with a refused one the refusal is named together with its
@@ -873,13 +945,12 @@
                 continue;
             }
             EXPECT_EQ(status, 0);
-            // Each sheet the user saw, as the window's state lines show it.
-            std::vector<std::string> sheets;
-            std::istringstream in(read_file(states / "states.txt"));
-            // The marker is nine characters long, so skipping nine leaves the quoted title and
-            // text, for example "Error" followed by its message.
-            for (std::string l; std::getline(in, l);)
-                if (const auto at = l.find(" | sheet "); at != std::string::npos) sheets.push_back(l.substr(at + 9));
+            ASSERT_NO_FATAL_FAILURE(recording->read());
+            // Without the helper the run fails with either kind of file, and the scripted user has
+            // closed every sheet by the end.
+            EXPECT_EQ(recording->last().name, "failed");
+            EXPECT_FALSE(recording->last().sheet()) << recording->last().description;
+            const std::vector<std::string> sheets = recording->sheets();
             ASSERT_FALSE(sheets.empty());
             // The failure is the last sheet. When the file was refused, a separate sheet about the
             // settings has to come first, so the user learns of the refusal before the download
@@ -892,13 +963,7 @@
             // the settings file when it was usable, none of a permission when it was refused.
             for (auto const& sheet : sheets)
                 EXPECT_EQ(sheet.find(c.why.empty() ? "settings file" : permission), std::string::npos) << sheet;
-            fs::create_directories(fs::path(VELMORA_BINARY_DIR) / "download-window-out");
-            for (auto const& e : fs::directory_iterator(states))
-                if (e.path().extension() == ".png")
-                    fs::copy_file(e.path(),
-                                  fs::path(VELMORA_BINARY_DIR) / "download-window-out" /
-                                      ("refused-settings-" + std::to_string(n) + "-" + e.path().filename().string()),
-                                  fs::copy_options::overwrite_existing);
+            recording->keep_pictures("refused-settings-" + std::to_string(n) + "-");
         }
     }
     fs::remove_all(conf);
